The weapon tests check that each class's first weapon shows attack frames, is heard and does its work when fired. There is no case where these signs should be absent. A weapon that attacked on its own, or a hit sound that played on every swing, could go unnoticed.

Cover both for each class. A weapon that nobody fires should stay at its ready frame, silent, with the ettin unharmed and no wand missile. Fired in a level without the ettin, the fighter's and cleric's blows should still be swung but not heard, while the mage's wand still fires and is heard.

The per-class test plays a demo that holds the attack button and then looks for evidence of an attack. It wants the ready frame seen, at least three weapon frames seen in total, and more than 1000 loud samples in the audio. Every one of these asks whether something is present. What I miss is a run in which the same evidence ought to be absent.

That matters because the evidence is indirect. A weapon frame is recognised by its colour in a saved picture, and the sound is recognised by a count of loud samples. If something else in the level produced enough of either, the check on it would pass without any attack. The comment there says the weapon's sound is the only one the data has, and the conclusion drawn from the sample count rests on that assumption.

There is a second gap. The sounds in the table are FighterPunchHitThing for the fighter and FighterHammerHitThing for the cleric, so by their names they belong to a blow that strikes a thing. The present run always has the ettin ahead, so it cannot tell a sound played on a hit from one played on every swing. MageWandFire is different, since its name ties it to the firing and not to a hit.

I therefore want two more parameterised cases over the same three classes. The first keeps the ettin and never presses a button. The second presses the button exactly as now but leaves the ettin out. Each changes one condition of the existing run, so a failure points at that condition.

For the first case I need a demo of the same length with no buttons. The present one gives 20 tics for the weapon to come up, 25 with the attack held and 35 still, which makes 80. IdleTics adds 80 empty tics, so the weapon has the same time to come up and the ettin the same time to act. I could give FireTics a buttons parameter, but a function of that name producing a demo without fire would read badly, and a separate six-line function is clearer.

In the idle case the set of frames seen has to equal exactly the set holding 0, the ready frame. This is stricter than checking that few attack frames appear, and it covers both directions: an empty set means the weapon never came up, and any further member means an attack frame, or something of its colour, was counted. Take the cleric, whose table entry has 17 frames. The existing check accepts any set with 0 and two more members, whereas the idle case rejects even one extra. With 17 colours to look for, the cleric is also the most demanding case for the colour test.

The world trace gives the rest of the idle case. In each tic there must be one ettin with health equal to kEttinHealth and no object of kWandMissileType. I check this for all three classes, because an unfired wand should hurt the ettin no more than an unfired fist does. The ettin may well wake and strike the player in those 80 tics, so I make no claim about the player's health. These checks are assertions inside the loop, so one broken tic stops the test instead of repeating the same message for the tics that follow.

For silence I have to choose a bound. Zero loud samples would be the purest statement, but it would also test whether the mixer writes perfectly flat output, which is not what this file is about. The useful statement is that the run lies on the other side of the line the firing test uses. I give that 1000 a name, kHeardSamples, and have the firing test demand more than it and the silent cases demand at most it. If someone later tunes the number, both sides move together.

The bound still separates the two situations well. The audio is written at 44100 samples a second, and the test effects last at least 0.2 seconds, so a single effect spans about 8800 samples a channel. A run with 1000 loud samples fails the firing test's strict comparison and passes the silent one, so no count satisfies both or neither.

The second case, with nobody to hit, keeps the firing test's frame checks: frame 0 present and at least three frames in total. Without them, silence would prove little, because a demo in which the weapon never swung would be silent too. Together they say that the swing happened and the hit sound did not. For the fighter, the present run would look the same if his hit sound played on every swing, while the new run would then count more than kHeardSamples and fail.

The classes then divide on c.most, which the table already uses to mark the missile weapon with 0. The fighter, with a most of 55, and the cleric, with 40, must be silent and must never have a wand missile in the trace. The mage, with 0, must be heard and must have the missile in at least one tic. I count missile objects over all tics for this, so one missile in flight for several tics counts several times. Only zero against more than zero matters, and the comparison asks for nothing finer.

I considered turning the player away from the ettin instead of leaving it out. The ettin moves, though, and a blow probably has some sideways reach, so such a run would depend on where the ettin happens to stand when the fist lands. A level without it has nothing that a hit sound could belong to. A wall struck instead does no harm either, because only the named sound is mapped to an effect.

Both new cases also require a clean exit, at least 79 tics and more than 10 saved pictures before judging anything. This is essential for checks of absence: a program that stopped at once would have no missile, no sound and no harmed ettin. With these conditions first, an empty run fails instead of passing quietly.

The remaining changes are to comments. The description at the top of the file should name the two new behaviours, and the sound member of ClassCase should say when its sound is expected, since the second case now depends on that difference. The cost is six more runs of the program, two for each class, which I find acceptable for checks that give the existing ones their meaning.

@@ -4,8 +4,10 @@
 // world: each class fires its first weapon (its attack frames come on
 // screen, its sound is heard); the fighter's punch and the cleric's mace
 // take from the ettin ahead a blow in their range of damage; the mage's
-// wand missile passes the ettin and explodes at the east wall; a player
-// killed on a line dies and the view sinks to the dead view.
+// wand missile passes the ettin and explodes at the east wall; a weapon
+// nobody fires stays at its ready frame, silent and harmless; a blow with
+// nobody to hit is swung but not heard; a player killed on a line dies and
+// the view sinks to the dead view.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 constexpr int kReadyColour = 171;        // frame A of the weapon
 constexpr int kAttackColour = 172;       // frame B on, one colour a frame
 constexpr int kWallColour = 5;
+// A run with more loud samples than this has played the weapon's sound; one
+// with at most this many has not.
+constexpr size_t kHeardSamples = 1000;
 
 // The fixture's level: the two rooms in full light, player 1 at (64, 64)
 // facing east, the ettin at (150, 64) facing west unless left out.
@@ -73,6 +78,14 @@
     return seen;
 }
 
+// As many tics as FireTics has, with no button pressed in any of them.
+std::vector<Tic> IdleTics()
+{
+    std::vector<Tic> tics;
+    Add(tics, 80, {});
+    return tics;
+}
+
 // 20 tics for the weapon to come up, the attack held for 25, then 35 still.
 std::vector<Tic> FireTics()
 {
@@ -89,7 +102,7 @@
     int player_class;
     const char *sprite;
     int frames;       // its frames A to ...
-    const char *sound;
+    const char *sound;  // of a blow that hits a thing, or of the missile fired
     int least, most;  // the blow's damage; 0, 0 for the missile
 };
 
@@ -110,7 +123,7 @@
     EXPECT_EQ(seen.count(0), 1u);
     EXPECT_GE(seen.size(), 3u) << "attack frames on screen: " << seen.size() - seen.count(0);
     // Heard: the weapon's sound is the only one the data has.
-    EXPECT_GT(run.loud, 1000u) << run.result.out << run.result.err;
+    EXPECT_GT(run.loud, kHeardSamples) << run.result.out << run.result.err;
 
     if (c.most > 0)
     {
@@ -150,6 +163,63 @@
     }
 }
 
+// The same level and ettin with no button pressed: nothing that the test
+// above takes for a sign of the attack comes up by itself.
+TEST_P(SarvoWeaponsProgram, AWeaponNobodyFiresStaysReady)
+{
+    const ClassCase &c = GetParam();
+    const DemoRun run = PlayWeapon(Level(true), Demo(c.player_class, IdleTics()), c.sprite, c.frames, c.sound);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+    ASSERT_GE(run.tics.size(), 79u) << run.result.out << run.result.err;
+    ASSERT_GT(run.frames.size(), 10u);
+
+    // On screen: the ready frame and no frame of the attack.
+    const std::set<int> ready_alone = {0};
+    EXPECT_EQ(WeaponFramesSeen(run, c.frames), ready_alone);
+    EXPECT_LE(run.loud, kHeardSamples) << run.result.out << run.result.err;
+
+    // In the world: the ettin unharmed and no missile, in every tic.
+    for (const std::string &tic : run.tics)
+    {
+        const std::vector<std::string> ettins = OfType(tic, kEttinType);
+        ASSERT_EQ(ettins.size(), 1u);
+        ASSERT_EQ(Field(ettins[0], "health"), kEttinHealth) << ettins[0];
+        ASSERT_EQ(OfType(tic, kWandMissileType).size(), 0u);
+    }
+}
+
+// The attack in a level without the ettin: the weapon's frames come on
+// screen as before, but the fighter's and the cleric's sounds are those of
+// a blow that hits a thing, and stay out; the wand is heard as it fires.
+TEST_P(SarvoWeaponsProgram, ABlowWithNobodyToHitIsNotHeard)
+{
+    const ClassCase &c = GetParam();
+    const DemoRun run = PlayWeapon(Level(false), Demo(c.player_class, FireTics()), c.sprite, c.frames, c.sound);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+    ASSERT_GE(run.tics.size(), 79u) << run.result.out << run.result.err;
+    ASSERT_GT(run.frames.size(), 10u);
+
+    // The weapon was fired: without this the silence would say nothing.
+    const std::set<int> seen = WeaponFramesSeen(run, c.frames);
+    EXPECT_EQ(seen.count(0), 1u);
+    EXPECT_GE(seen.size(), 3u) << "attack frames on screen: " << seen.size() - seen.count(0);
+
+    // A missile counts once for each tic it is in the world.
+    size_t missiles = 0;
+    for (const std::string &tic : run.tics)
+        missiles += OfType(tic, kWandMissileType).size();
+    if (c.most > 0)
+    {
+        EXPECT_LE(run.loud, kHeardSamples) << run.result.out << run.result.err;
+        EXPECT_EQ(missiles, 0u);
+    }
+    else
+    {
+        EXPECT_GT(run.loud, kHeardSamples) << run.result.out << run.result.err;
+        EXPECT_GT(missiles, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, SarvoWeaponsProgram,
                          testing::Values(ClassCase{"Fighter", 0, "FPCH", 5, "FighterPunchHitThing", 40, 55},
                                          ClassCase{"Cleric", 1, "CMCE", 17, "FighterHammerHitThing", 25, 40},
